A currency counter writes its balance with all its digits, so the text keeps widening as a player gets richer: 1234567 takes seven characters and the largest balances take ten, in a label that sits beside an icon and an add button. From one million upwards the counter should show a short form with three significant digits and a letter, such as 1.23M, 12.3M or 2.14B. Smaller balances keep their exact digits. The short form must not read higher than the real balance, including during a count-up, and rises and falls must still be judged on exact amounts.

ApplyBalance is where a number becomes text. It stores the balance in currentBalance and passes std::to_string(balance) to quantityText, so the label is as wide as the number has digits. A balance of 950 takes three characters, 1234567 takes seven, and the largest int, 2147483647, takes ten. The counter shares its space with an icon and an add button, so long numbers are probably the first thing to spoil the layout. The last digits of a seven-digit balance also tell the player very little.

The short form starts at one million and not at one thousand. Below a million a player still compares the counter with prices, and 12500 is more useful there than 12.5K. A balance of 999999 is six characters wide, while the short forms are four or five characters, so a non-negative balance never needs more than six. The int range ends a little above two billion, which means that M and B are the two letters needed.

I keep three significant digits and do not trim zeros, so 1000000 reads 1.00M and 2500000 reads 2.50M. Trimming would look tidier at rest, but during a count-up the text would change width whenever the last digit passes zero, for example from 2.49M to 2.5M to 2.51M. With a fixed number of digits the text changes length only when the whole part gains or loses digits, or when it crosses into or out of the short form.

The digits are cut and not rounded. If 1999999 were rounded it would read 2.00M, and a player could believe that something priced at two million is affordable. Cut, it reads 1.99M. I do this with integer division and remainders, because printing a floating-point value with a fixed precision would round it. For 1234567 the whole part is 1 and the remainder is 234567. Dividing by 100000 gives 2, and dividing the remaining 34567 by 10000 gives 3, so the result is 1.23M. For 1050000 the first decimal is 0 and the second is 5, so the inner zero is kept and the text is 1.05M.

The formatting belongs in ApplyBalance and not in its callers. The count-up loop already goes through ApplyBalance, so the text keeps one form while it counts and does not switch style when it stops. The helpers can live in an unnamed namespace in this source file, because they need nothing from the component. The class declaration therefore stays as it is, and code that uses the counter's icon or add button is not affected.

currentBalance must stay the exact int. OnCurrencyBalanceChanged tests balance < currentBalance to tell a fall from a rise, and a number recovered from the short text would make that test wrong. With 2500300 held, a spend that leaves 2500000 is a fall, although both amounts read 2.50M. Because the comparison uses the stored int, it still takes the immediate path. The comments that call currentBalance the number displayed, or the number on screen, stop being accurate at one million, so they have to describe it as the exact number behind the text.

The count-up needs one correction for the promise that the text never reads too high. The loop computes in float, which holds every integer only up to 16777216. Above that, converting targetBalance can round it up. Take a rise from 19999990 to 19999999: the target becomes 20000000 as a float, and the later frames settle on that value. Today the label shows 20000000, which is one too many and hard to notice. With the short form the same error would show 20.0M for a balance whose proper text is 19.9M, and the text would drop back once the exact balance is applied.

I therefore limit the computed number to targetBalance before it is converted to int. The comparison is done in double, which holds every int exactly. In the example the result is then at most 19999999, so the counter reads 19.9M throughout. The order matters at the top of the range as well: 2147483647 as a float is 2147483648, which does not fit in an int, so a limit applied after the conversion would come too late.

Moving the whole interpolation to double would also remove the overshoot, and it was my first idea. However, it could change how an intermediate value that lies near a half is rounded, even for small balances. Limiting the result leaves ordinary counts alone. Below 16777216 the target is exact in float and t is at most 1, so the computed number does not exceed the target and the limit has no effect. With 0 held and a target of 100, t = 0.5 still gives 50, and the next frame at t = 0.6 still gives 80.

Some visible consequences follow from the short form. A gain of 300 on a balance of 2500000 leaves the text at 2.50M for the whole count-up, because the change is smaller than the last digit shown. I accept that, since it is the price of a narrow label and the stored number still moves. A rise from 999000 to 1200000 shows plain digits first and changes to 1.00M or higher when the count passes one million. Negative numbers are smaller than both units, so they would keep their plain digits.

Tests should pin the boundaries of the text through ApplyBalance: 0 and 999999 in plain digits, 1000000 as 1.00M, 1234567 as 1.23M, 12345678 as 12.3M, 123456789 as 123M, 999999999 as 999M, 1000000000 as 1.00B and 2147483647 as 2.14B. In each case currentBalance should equal the number passed in. The 999999999 case matters because rounding would turn it into a thousand millions.

A second group should cover movement. A count-up from 19999990 to 19999999 should never store more than 19999999 or show 20.0M, and a spend from 2500300 to 2500000 should set currentBalance at once. It still has to be checked whether another test reads a counter's label at a million or more, since that text changes on purpose. Labels for smaller balances keep the text they have now.

@@ -1,9 +1,10 @@
 /*
  * Keeps one on-screen counter in step with the wallet. On start it shows the balance and
  * subscribes to balance changes; a change in its own currency then either sets the number at once
- * or starts a routine that counts up to it. currentBalance is the number displayed, written by
- * both paths, so comparing it with the wallet's balance tells a rise from a fall. The add button
- * leads to the shop tab instead.
+ * or starts a routine that counts up to it. currentBalance is the exact number behind the text,
+ * written by both paths, so comparing it with the wallet's balance tells a rise from a fall. The
+ * text itself is shortened from one million on (1.23M), so it must not be read back as a balance.
+ * The add button leads to the shop tab instead.
  */
 #include "economy/CurrencyBarItem.hpp"
 
@@ -17,6 +18,45 @@
 #include "engine/core/GameObject.hpp"
 #include "ui/NavigationBar.hpp"
 #include "ui/UIManager.hpp"
+
+namespace {
+
+// A unit of the short form and the letter written after the number.
+struct ShortUnit {
+    int size;
+    char letter;
+};
+
+// Largest first, so the first one that fits is the one to use. An int ends a little above two
+// billion, so no larger unit is needed. Below the smallest one every digit is shown.
+constexpr ShortUnit kShortUnits[] = {{1'000'000'000, 'B'}, {1'000'000, 'M'}};
+
+// Digits kept by the short form: 1.23M, 12.3M, 123M. Zeros at the end stay (1.00M), so the text
+// does not change width from frame to frame while it counts up.
+constexpr int kShortDigits = 3;
+
+// The digits past the last one kept are cut, not rounded: 1999999 reads 1.99M, since 2.00M would
+// promise more than the wallet holds.
+std::string ShortForm(int quantity, const ShortUnit& unit) {
+    std::string text = std::to_string(quantity / unit.size);
+    int rest = quantity % unit.size;
+    int decimals = kShortDigits - static_cast<int>(text.size());
+    if (decimals > 0) text += '.';
+    for (int place = unit.size / 10; decimals > 0; --decimals, place /= 10) {
+        text += static_cast<char>('0' + rest / place);
+        rest %= place;
+    }
+    text += unit.letter;
+    return text;
+}
+
+std::string DisplayText(int quantity) {
+    for (const ShortUnit& unit : kShortUnits)
+        if (quantity >= unit.size) return ShortForm(quantity, unit);
+    return std::to_string(quantity);
+}
+
+}  // namespace
 
 // The count-up handle and the subscription flag are left out: a copy has subscribed to nothing
 // until its own Start runs.
@@ -60,7 +100,8 @@
 
 void CurrencyBarItem::ApplyBalance(int balance) {
     currentBalance = balance;
-    if (quantityText) quantityText->SetText(std::to_string(balance));
+    // Only the text is shortened; currentBalance keeps every digit for the next comparison.
+    if (quantityText) quantityText->SetText(DisplayText(balance));
 }
 
 void CurrencyBarItem::OnCurrencyBalanceChanged(CurrencyType type, int, engine::Transform* origin) {
@@ -69,8 +110,9 @@
     const int balance = wallet ? wallet->GetBalance(currencyType) : 0;
     using Pelmar::UISystem::UIManager;
     UIManager* host = UIManager::Instance();
-    // Compared with the number on screen, which may be in mid-count: with 40 shown on the way from
-    // 0 to 100, a spend that leaves 70 still counts up, from 40 to 70.
+    // Compared with the exact number behind the text, which may be in mid-count: with 40 reached on
+    // the way from 0 to 100, a spend that leaves 70 still counts up, from 40 to 70. A spend from
+    // 2500300 to 2500000 is a fall, though both read 2.50M.
     if (balance < currentBalance || !GetGameObject().ActiveInHierarchy() || !host) {
         if (m_CountUp.IsRunning()) GetEngine().Routines().Stop(m_CountUp);
         ApplyBalance(balance);
@@ -90,11 +132,15 @@
     while (elapsed < kCountUpSeconds) {
         if (!self) co_return;
         const float t = std::clamp(elapsed / kCountUpSeconds, 0.0f, 1.0f);
-        // From the number shown last frame, so the counter covers most of the way early.
-        const float shown = static_cast<float>(self->currentBalance);
+        // From the number reached last frame, so the counter covers most of the way early.
+        const float reached = static_cast<float>(self->currentBalance);
         // With 0 shown and a target of 100, t = 0.5 gives 50; a next frame at t = 0.6 starts from
         // that 50 and gives 80.
-        const float next = std::nearbyint(shown + t * (static_cast<float>(targetBalance) - shown));
+        const float counted = std::nearbyint(reached + t * (static_cast<float>(targetBalance) - reached));
+        // A float holds every integer only up to 16777216, and a larger target may round up: 19999999
+        // becomes 20000000, which would read 20.0M instead of 19.9M. A double holds every int, so
+        // the limit is exact, and it is applied before the number has to fit an int again.
+        const double next = std::min<double>(counted, targetBalance);
         self->ApplyBalance(static_cast<int>(next));
         elapsed += engine.GetTime().DeltaTime();
         co_await engine::NextFrame{};
